Sections of the settings file that this version does not know survive a read and a write. Unknown keys inside "Window", "Optionen", "Settings", "Ordner" and "History" do not: they vanish at the next save, so running an older version discards what a newer one stored there.

Such keys should be kept with their values and written back in the section they came from, without a second header. Known keys keep their present handling, including defaults for rejected values. Section() may return the kept keys for these five sections, and settings that differ in them compare unequal. SetSection still ignores these sections.

The loss happens in SettingsFromIni. The loop over ini.Sections() starts with IsOwnSection and continues at once for a section such as "Optionen". The only other code that looks at such a section asks for keys by name. A key that nobody asks for is therefore never copied into TSettings, and SettingsText cannot write what TSettings does not hold.

The skip has a good reason. The comment above kOwnSections says that these sections are filled from fields and that storing them raw would write their keys twice. That argument covers only the keys that have a field, though. For the remaining keys there is no second copy, so skipping the whole section is broader than the reason for it.

The header of the settings promises that unknown sections survive a read and a write unchanged. An unknown key in a known section is the same situation on a smaller scale. It is also the likelier one, because a later version probably adds an option to "Optionen" more often than it adds a whole section.

To keep these keys I need to know which ones have a field. I could type a second list of names, but it would go stale the first time someone adds an option. VisitKeys already names each of them, and Reader and Writer show that a visitor needs only Bool, Int and String. A small third visitor that compares names and touches no value gives the answer from the same table. HasField runs it and adds kHistoryKeys for "History", because the history entries are read and written in their own loops.

The comparison uses SameName, as the section lookup does. A file that spells "undo" in lower case still means the field Undo, and with an exact comparison that line would be kept as unknown and written beside the real key. HasField builds a default TSettings for VisitKeys to walk over. That is a little wasteful per key, but a settings file is small and is not read or written in a tight loop.

For storage I use RawSections, which is already a list of named key lists and already takes part in operator==. A separate member would need a change to the TSettings declaration, which I want to leave alone. The alternative of having WriteSettings reload the old file and merge its keys is weaker: it would lose the keys whenever the file written is not the file that was read, and SettingsText alone would still drop them.

The order inside RawSections matters because operator== compares it in stored order. Suppose a file has an unknown section first and "Window" with an unknown key after it. If I stored both in file order, SettingsText would still write "Window" first, and reading that text would give the opposite order and unequal settings. I therefore collect the own sections first, in kOwnSections order and under the spelling used there, before the other sections go through SetSection.

SetSection puts a known raw section before the first stored one of a higher RawOrder, and the own sections have the highest value, so known raw sections still land in front. Unknown sections are appended behind. The result is the same on the first read and on a read of the written text. SetSection itself keeps ignoring the own sections, so other parts of the program cannot use it to slip a copy of a field into them.

On the writing side the kept keys must appear under the header that is already open. If the raw loop wrote them, a second "[Optionen]" header would follow the history, and how such a file reads back would depend on how IniFile treats repeated sections. Writer.Line already notices when the section changes, so that is the place to finish the previous one. FinishSection writes the kept keys of the current section there, before the blank line and the next header.

Two details follow from that. FinishSection must do nothing for a section that is not an own one, since the raw loop has already written all of its writable entries; this also covers the first call, when current is still empty. And if no raw section follows the history, no section change ever closes "History", so SettingsText calls FinishSection once more at the end. If a raw section did follow, that last call finds a section that is not an own one and writes nothing.

Take a file with "[Optionen]", "Undo=20" and "RasterFarbe=3". Under the present lines the section is skipped in the raw loop, RawSections stays empty, and SettingsText writes Undo but no RasterFarbe. With the new lines RawSections holds one section "Optionen" with the single entry RasterFarbe and the value 3. The text then has "Undo=20" among the fields and "RasterFarbe=3" as the last line of that same section.

A second example is "[History]" with "D1=/a/x" and "D5=/a/y". kHistoryKeys ends at D4, so today D5 disappears. Afterwards D1 goes to its history entry as before, D5 is kept, and the text gives "D5=/a/y" after the four known entries, even when there is no raw section behind it. A known key whose value is rejected, for instance "Undo=abc", is not kept as text: HasField is true for it, so the default is written as today.

The existing safeguards carry over. The duplicate check moves unchanged into EntriesWithoutField, so the first of several equal keys still counts for every kind of section. Kept keys pass WritableKey before they are written, and Line still runs their values through OneLine. FinishSection also asks HasField, because RawSections is a public member and could be filled directly with a key that has a field. The callers that read print, DRC or G-code entries ask for other sections and should get what they get today.

Tests should pin down both examples through SettingsText, with exactly one "[Optionen]" header in the output. One case should use a differently cased known key and expect it to appear once, under its normal spelling. Another should place an unknown section before "Window" with an unknown key and expect the settings read from the written text to equal the first ones. A last one should check that SetSection on "Window" still changes nothing, and that a file with known keys only leaves RawSections empty.

@@ -3,8 +3,10 @@
  * own field, once. Reader walks that list to take valid values from the file over the defaults,
  * and Writer walks it to produce "Key=Value" text, so both directions cover the same keys.
  * Sections without fields of their own are kept as raw key lists in RawSections, with the known
- * ones in a fixed order, and are written back after the history. ReadSettings falls back to
- * defaults when loading fails; WriteSettings creates the folder and replaces the file.
+ * ones in a fixed order, and are written back after the history. Keys without a field inside a
+ * section that has fields are kept there too and are written back at the end of that section.
+ * ReadSettings falls back to defaults when loading fails; WriteSettings creates the folder and
+ * replaces the file.
  */
 #include "io/settings.h"
 
@@ -26,8 +28,8 @@
 constexpr const char* kSizes = "Settings";
 constexpr const char* kOrdner = "Ordner";
 constexpr const char* kHistory = "History";
-// These sections are filled from fields, so SetSection and SettingsFromIni never store them as raw
-// sections; that keeps their keys from being written twice.
+// These sections are filled from fields. SetSection ignores them, and SettingsFromIni stores only
+// those of their keys that have no field; that keeps the other keys from being written twice.
 constexpr std::array<const char*, 5> kOwnSections{kWindow, kOptionen, kSizes, kOrdner, kHistory};
 constexpr std::array<const char*, RecentFiles::kCount> kHistoryKeys{"D1", "D2", "D3", "D4"};
 
@@ -141,6 +143,37 @@
   }
 };
 
+// Looks for one key in the table; it neither reads nor changes a value.
+struct KeyFinder {
+  std::string_view section;
+  std::string_view key;
+  bool found = false;
+
+  void Match(const char* s, const char* k) {
+    if (SameName(s, section) && SameName(k, key)) found = true;
+  }
+  void Bool(const char* s, const char* k, bool&) { Match(s, k); }
+  void Int(const char* s, const char* k, int32_t&, int32_t = 0, int32_t = 0, const IntCheck& = {}) { Match(s, k); }
+  void String(const char* s, const char* k, std::string&, const StringCheck& = {}) { Match(s, k); }
+};
+
+// Whether the key is held in a field or a history entry of TSettings.
+bool HasField(std::string_view section, std::string_view key) {
+  // The history is not part of the table, so its keys are checked here.
+  if (SameName(kHistory, section))
+    return std::any_of(kHistoryKeys.begin(), kHistoryKeys.end(), [&](const char* k) { return SameName(k, key); });
+  TSettings defaults;  // only gives the visitor something to refer to
+  KeyFinder finder{section, key};
+  VisitKeys(defaults, finder);
+  return finder.found;
+}
+
+bool IsOwnSection(std::string_view name) {
+  // Comparison goes through SameName, the same matching used for every section lookup in this
+  // file.
+  return std::any_of(kOwnSections.begin(), kOwnSections.end(), [&](const char* s) { return SameName(s, name); });
+}
+
 // CR and LF are dropped, so a value cannot continue on a second line that would read back as
 // another key or a section header.
 std::string OneLine(std::string_view text) {
@@ -163,12 +196,24 @@
 // Appends "Key=Value" lines, opening a section header when the section changes.
 struct Writer {
   std::string& out;
+  const std::vector<TSettingsSection>& raw;
   std::string current;
 
+  // Ends an own section with its kept keys that have no field. Line calls this before it opens
+  // another section, and SettingsText calls it for the last one.
+  void FinishSection() {
+    if (!IsOwnSection(current)) return;
+    for (const TSettingsSection& s : raw) {
+      if (!SameName(s.Name, current)) continue;
+      for (const auto& [key, value] : s.Entries)
+        if (WritableKey(key) && !HasField(current, key)) Line(current.c_str(), key, value);
+    }
+  }
   void Line(const char* section, std::string_view key, std::string_view value) {
     // A header is written only when the section changes. Keys of one section must therefore come
     // together, or the header is repeated. A blank line separates sections after the first.
     if (current != section) {
+      FinishSection();
       if (!out.empty()) out += '\n';
       out += '[';
       out += section;
@@ -190,10 +235,17 @@
   }
 };
 
-bool IsOwnSection(std::string_view name) {
-  // Comparison goes through SameName, the same matching used for every section lookup in this
-  // file.
-  return std::any_of(kOwnSections.begin(), kOwnSections.end(), [&](const char* s) { return SameName(s, name); });
+// The keys of a section that have no field, with their values, in file order.
+TKeyValueList EntriesWithoutField(const IniFile& ini, const std::string& name) {
+  TKeyValueList entries;
+  for (const std::string& key : ini.Keys(name)) {
+    if (HasField(name, key)) continue;
+    // The first of several equal keys counts, as when the file is read.
+    const bool seen = std::any_of(entries.begin(), entries.end(),
+                                  [&](const auto& kv) { return SameName(kv.first, key); });
+    if (!seen) entries.emplace_back(key, ini.ReadString(name, key, ""));
+  }
+  return entries;
 }
 
 // Position of a raw section in the fixed order; kRawSettingsSections.size() for others.
@@ -268,18 +320,18 @@
   for (std::size_t i = 0; i < RecentFiles::kCount; ++i)
     s.History.SetEntry(i, ini.ReadString(kHistory, kHistoryKeys[i], ""));
 
+  // The own sections are stored first and in the order in which they are written, so that reading
+  // the written text again gives equal settings.
+  for (const char* name : kOwnSections) {
+    if (!ini.HasSection(name)) continue;
+    TKeyValueList entries = EntriesWithoutField(ini, name);
+    if (!entries.empty()) s.RawSections.push_back(TSettingsSection{name, std::move(entries)});
+  }
   for (const std::string& name : ini.Sections()) {
     if (IsOwnSection(name)) continue;
-    TKeyValueList entries;
-    for (const std::string& key : ini.Keys(name)) {
-      // The first of several equal keys counts, as when the file is read.
-      const bool seen = std::any_of(entries.begin(), entries.end(),
-                                    [&](const auto& kv) { return SameName(kv.first, key); });
-      if (!seen) entries.emplace_back(key, ini.ReadString(name, key, ""));
-    }
     // SetSection drops sections left with no entries and puts the known ones into their fixed
     // order.
-    s.SetSection(name, std::move(entries));
+    s.SetSection(name, EntriesWithoutField(ini, name));
   }
   return s;
 }
@@ -288,19 +340,23 @@
   std::string out;
   // VisitKeys needs non-const references, so a copy is visited and settings is left unchanged.
   TSettings copy = settings;  // the visitor takes references; writing changes nothing
-  Writer w{out, {}};
+  Writer w{out, settings.RawSections, {}};
   VisitKeys(copy, w);
   // The history comes after the field-backed sections and before the raw ones; that order decides
   // where each header is written.
   for (std::size_t i = 0; i < RecentFiles::kCount; ++i)
     w.Line(kHistory, kHistoryKeys[i], settings.History.Entry(i));
   for (const TSettingsSection& section : settings.RawSections) {
+    // The kept keys of own sections are written by FinishSection, under the header of their fields.
+    if (IsOwnSection(section.Name)) continue;
     // A section whose name is not writable or contains ']' is skipped whole, because its header
     // would not read back as the same name.
     if (!WritableKey(section.Name) || section.Name.find(']') != std::string::npos) continue;
     for (const auto& [key, value] : section.Entries)
       if (WritableKey(key)) w.Line(section.Name.c_str(), key, value);
   }
+  // Without a raw section after it, the history is still open here.
+  w.FinishSection();
   return out;
 }
 
